The test of feed commands with out-of-range numbers checks the feeds only after all numbers have been tried. A parser that wraps to 32 bits would toggle each feed twice and look correct. The test should catch a wrongly addressed feed at the number that causes it.

The loop sends feed commands with ten numbers, none of which is a feed position. Its comment says that 4294967296 and -4294967296 would become 0 when cut to 32 bits, and that 4294967297 and -4294967295 would become 1. It relies on checks after the loop to show a parser that wraps. For a toggle that reliance is misplaced, because exactly two numbers reach each feed. With such a parser, 4294967296 would disable feed 0 and -4294967296 would enable it again, so a final look at `enabled` finds nothing wrong. Feed 1 goes the same way with its own two numbers.

The item limit has a similar gap. Each pass ends by sending `feeds.maxitems 0 100`, which would overwrite a 5 wrongly stored in feed 0. The checks therefore have to run at the end of each pass, before that broadcast. Removing one number of each pair would also stop the toggles from cancelling, but it would give up a useful input. At the end of a pass the `SCOPED_TRACE` for the number is still active, so a failure also names the number responsible.

For the limit I only require that it is not 5. Feed 0 may legitimately hold the number just tried, for example -1, so a fixed expected value would be wrong there. Feed 1 gets a limit of 100 before the loop, so a 5 found there can only come from a misdirected command. I compare captions and URLs with copies taken at the start, because these comparisons then do not depend on what the settings text gives each feed. The copies have to be `std::string`, since a stored pointer would not survive a new assignment.

With a wrapping parser, the pass for 4294967296 would now fail at once with feed 0 disabled, its limit at 5 and its caption and URL changed. With a parser that refuses the number, both feeds stay enabled and keep their texts, and the pass succeeds. The feed count is asserted before either feed is accessed, so a missing feed ends the test cleanly. The comment that points to the checks after the loop has to change as well.

@@ -253,13 +253,19 @@
     writeSettings(viewSettings(""));
     ASSERT_EQ(startPlugin(), 0);
     giveItems(30);
+    ASSERT_EQ(feedList().count(), 2);
+    // Copies, because a feed's own pointers do not outlast a new text.
+    const std::string captions[] = {feedList().at(0).caption(), feedList().at(1).caption()};
+    const std::string urls[] = {feedList().at(0).url(), feedList().at(1).url()};
+    broadcast("@Skimlet.feeds.maxitems 1 100");
     // None is a feed position, and none wraps to one.
     const std::string numbers[] = {"-2147483648", "-2147483647", "-1",          "2147483647",
                                    "2147483648",  "4294967296",  "4294967297",  "-4294967296",
                                    "-4294967295", "99999999999999999999999"};
     // Cut to 32 bits, 4294967296 and -4294967296 would become 0, and 4294967297 and -4294967295
     // would become 1, both real feeds. A parser that wraps would toggle or rename them, which the
-    // checks after the loop would show.
+    // checks at the end of each pass would show. Checks after the loop alone would miss a toggle:
+    // two numbers reach each feed, and the second would undo the first.
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number);
         for (const std::string& command :
@@ -269,6 +275,15 @@
             paint();
             pressEveryKey();
             turnTheWheel();
+        }
+        ASSERT_EQ(feedList().count(), 2);
+        for (int32_t f = 0; f < 2; ++f) {
+            const Feed& feed = feedList().at(f);
+            EXPECT_TRUE(feed.enabled) << "feed " << f;
+            // 5 is the limit sent to the number just tried, never to a real feed.
+            EXPECT_NE(feed.maxItems, 5) << "feed " << f;
+            EXPECT_EQ(feed.caption(), captions[f]) << "feed " << f;
+            EXPECT_EQ(feed.url(), urls[f]) << "feed " << f;
         }
         // "feeds.maxitems 0" may have stored the number just tried, so a usable limit is put back
         // before the next one.
